The crash test for SqliteStore should fail when a round does not go as planned. Today, if the writing process cannot be started, the test still sends its kill signal, to a process id that is not the writer's, and counts the round as good. A writer that crashes or exits by itself, reports that cannot be read, and a database file that is missing after a value was committed also go unnoticed. A missing temporary directory is not detected either. Each of these should fail the test with a message saying what happened, because otherwise a pass may mean nothing was tested.

The test rests on one assumption per round: a writer ran, SIGKILL stopped it at the chosen moment, and the values it reported were all read back. KillWriterAfter carries out these steps but checks almost none of them. Only a failed pipe leads to -1, which the ASSERT_GE on reported then rejects. Every other failure ends in an ordinary number, and the round goes on as if the writer had been interrupted properly.

The worst case is fork. When it fails it returns -1, which is not 0, so the parent path runs with child equal to -1. After the sleep, kill(-1, SIGKILL) addresses every process the user may signal, not one writer. On a developer's machine or a shared build host that would take down unrelated work, at the very moment when the system is already short of processes. The waitpid call that follows also gets -1, which means any child, not a particular one.

The return value then hides all of this. No writer holds the write end of the pipe, so the read loop meets end of file at once, last stays 0, and 0 passes ASSERT_GE(reported, 0). With the check I want directly after fork, the same input records a failure with the text from strerror, closes both pipe ends and returns -1. No signal is sent, and the existing assertion stops the test in that round. I give the pipe failure a message as well, since a bare -1 does not say which call went wrong.

The second gap is the null status pointer passed to waitpid. It throws away the one fact that tells a killed writer from one that died by itself. Suppose the writer crashes with SIGSEGV after reporting 57. Today the kill reaches a process that is already dead, the loop returns 57, and the round continues. With the status examined, the round fails and says that the writer died of signal 11, the number of SIGSEGV on Linux. A writer that exits on its own is treated the same way, with its exit status in the message.

I put that examination into a small helper, EndedByKill, which returns a testing::AssertionResult. Returning a plain bool would lose the reason, and repeating the status macros inside KillWriterAfter would bury the sequence of steps there. The call is wrapped in EXPECT_TRUE rather than turned into an early return. A writer that crashed may still have committed values, and it is useful to see whether the file kept them, so the reports are drained and the later checks still run.

waitpid can also return early with EINTR when a signal handler runs in the parent. The present code would then go on while the writer might still be alive, although its own comment says that the writer must be gone before the file is examined. The helper repeats the call in that case. Any other error becomes a failure. That includes ECHILD, which appears when the environment makes the test ignore SIGCHLD; in that setting the test cannot learn how the writer ended, so failing is more honest than guessing.

One ambiguity remains. A SIGKILL from somewhere else, such as the kernel reclaiming memory, looks exactly like the test's own. I accept that, because such a kill still stops the writer abruptly at an arbitrary point, which is what the test wants to exercise.

The read loop has a quieter problem. It stops on any result other than sizeof value, so end of file, an error and a short read all look alike. If a read failed after the value 20 while later reports were still waiting in the pipe, the function would return 20, and the comparison of the stored counter with reported would become weaker without anyone knowing. I separate the outcomes: zero ends the loop, EINTR repeats the read, and anything else that is not a whole value records a failure and makes the result -1. A short read should not happen in practice, because the operating system writes such small pieces to a pipe whole.

In the test body, the line that skips a round without a file is too generous. Its comment gives a good reason, namely that the kill can come before the file is created, but the condition never checks that this is what happened. If reported is 57 and the file is gone, the present code executes continue, and the most complete loss possible passes. The skip is justified only while no commit is known, so I require both reported and stored to be 0 before continuing.

Checking stored matters as well as reported. A writer killed very early reports 0, yet an earlier round may have left a value, which stored probably carries forward. A file that vanishes in such a round is a loss too. With reported 0 and stored 0 the new lines skip the round exactly as before, so the legitimate early kill still passes.

The last case is the directory itself. TempDirectory leaves its path empty when mkdtemp fails, and file then becomes a bare file name relative to the working directory. The test would look at, and perhaps write to, a database wherever it was launched. An assertion that the path is not empty, placed before file is built, stops that immediately.

None of this needs a change outside the test, and the existing assertions stay as they are. The new checks should hold on a healthy system, since the writer is meant to run until it is killed and a committed value implies a file. The failure paths are hard to trigger from within the test without replacing system calls, so I do not add separate cases for them. What the test should pin down is that a round counts only when its writer was started, killed and fully heard. The only new includes needed are cerrno and cstring.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,11 +43,44 @@
   }
 }
 
-// Starts a writer, kills it after `runFor`, and returns the last value it reported committed.
+// Waits until the writer is really gone and tells whether SIGKILL ended it. A writer that crashed
+// or exited before the kill was not interrupted at the chosen point, so its round proves nothing.
+testing::AssertionResult EndedByKill(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    return testing::AssertionFailure() << "cannot wait for the writer: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "the writer exited by itself with status " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Starts a writer, kills it after `runFor`, and returns the last value it reported committed: 0
+// when it reported none, -1 (with a failure recorded) when it could not be started or its reports
+// could not be read.
 std::int32_t KillWriterAfter(const fs::path& directory, std::chrono::microseconds runFor) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t child = fork();
+  // Has to stop here: kill() takes a process id of -1 to mean every process it may signal.
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a writer: " << std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return -1;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     WriteForever(directory, pipeEnds[1]);
@@ -55,11 +90,24 @@
   close(pipeEnds[1]);
   std::this_thread::sleep_for(runFor);
   kill(child, SIGKILL);
-  // Waits until the writer is really gone before its reports are drained and its file is examined.
-  waitpid(child, nullptr, 0);
+  // The writer must be gone before its reports are drained and its file is examined. Both still
+  // happen if it ended in another way, to show what became of its values.
+  EXPECT_TRUE(EndedByKill(child));
   std::int32_t last = 0;
   std::int32_t value = 0;
-  while (read(pipeEnds[0], &value, sizeof value) == sizeof value) last = value;
+  for (;;) {
+    const ssize_t count = read(pipeEnds[0], &value, sizeof value);
+    if (count == 0) break;
+    if (count < 0 && errno == EINTR) continue;
+    // Stopping quietly here would return too low a value and weaken the checks made with it.
+    if (count != sizeof value) {
+      ADD_FAILURE() << "cannot read the writer's reports: "
+                    << (count < 0 ? std::strerror(errno) : "a value is cut short");
+      last = -1;
+      break;
+    }
+    last = value;
+  }
   close(pipeEnds[0]);
   return last;
 }
@@ -84,6 +132,8 @@
 
 TEST(SqliteStoreCrashTest, KilledWritersNeverLoseACommittedValue) {
   TempDirectory directory;
+  // With an empty path the file would be looked for in the working directory.
+  ASSERT_FALSE(directory.Path().empty()) << "cannot create a temporary directory";
   const fs::path file = directory.Path() / SqliteStore::FILE_NAME;
   // A fixed seed repeats the same delays on each run, though where the kill lands still varies.
   std::mt19937 delays(20240601u);
@@ -94,9 +144,13 @@
     const std::int32_t reported =
         KillWriterAfter(directory.Path(), std::chrono::microseconds(runMicroseconds(delays)));
     ASSERT_GE(reported, 0);
-    // The writer may be killed before it creates the file, which leaves nothing to check this
-    // round.
-    if (!fs::exists(file)) continue;
+    // The writer may be killed before it creates the file, which leaves nothing more to check this
+    // round. Once a value has been committed, a missing file means that the value is lost.
+    if (!fs::exists(file)) {
+      ASSERT_EQ(reported, 0) << "the file is missing after this round's writer committed";
+      ASSERT_EQ(stored, 0) << "the file of an earlier round is missing";
+      continue;
+    }
     ASSERT_EQ(IntegrityOf(file), "ok");
     LogCapture log;
     const auto store = SqliteStore::OpenInDirectory(directory.Path());
